The cover resizing test sends just two PNG covers, 1000x800 and 400x300, through a transfer with a limit of 500. Both are landscape, and each has either both sides above the limit or both below it. A resize that looked at one side alone, or always scaled by height, could get past those inputs. Please also cover portrait and square covers, a second limit, covers with one side above the limit, sides exactly at it, a small JPEG that must not be encoded again, and a large cover copied with no limit set.

The resizing test gives the source two covers under two spellings of the same key, a 1000x800 image and a 400x300 image, and sets `artwork_size` to 500. The first image has both sides above the limit and the second has both sides below it. These are the two easiest cases of the rule, and both images are wider than they are high. Anything that depends on which side is longer, or on only one side passing the limit, is left without a check.

That matters because several wrong rules agree with the right one on these inputs. Suppose the decision looked at the width alone: 1000 is above 500 and 400 is not, so one image is shrunk and the other is kept, as it should be. A decision based on the height alone sees 800 and 300 and comes to the same answer. The two covers cannot tell either mistake from a decision that needs both sides.

The scaling has the same blind spot. For 1000x800 the shorter side is the height, so the factor is 500 / 800 = 0.625 and the result is 625x500. A rule that always brought the height to the limit would also give 625x500. On an 800x1000 cover the two rules part: bringing the shorter side to 500 gives 500x625, while bringing the height to 500 gives 400x500. A single portrait cover therefore pins down which side is meant.

So the first new test holds three shapes whose expected sizes I can work out by hand. The 800x1000 cover with limit 500 must come back as 500x625, and a 1000x1000 cover with the same limit as 500x500. The third is 640x480 with a limit of 240, which halves to 320x240. It keeps the landscape shape in the table and shows that the limit is taken from the options and is not a fixed 500.

I choose these sizes so that both scaled sides are whole numbers. With 1000x700 and a limit of 500, the longer side would come to about 714.29, and the expected value would then depend on whether the scaling rounds or truncates. Nothing in this test states that choice, so a check on it would record an accident of the implementation and not the rule. The factors 0.625 and 0.5 are also exact in binary floating point, so no tiny error can move a result across a whole number.

The second new test takes covers that have to stay as they are. At a limit of 500, 1000x400 and 400x1000 each have one side well above the limit and one below it. These are the inputs that expose a decision on width alone or on height alone, one for each mistake. The comparison is on the bytes and not on the dimensions, because an image that was encoded again at its old size would have the right dimensions and still have lost quality.

The same table holds 1000x500 and 500x500, where a side is exactly the limit. A side equal to the limit does not exceed it, so neither cover qualifies for shrinking. If a strict comparison were turned into one that admits equality, 500x500 would be scaled by a factor of 1 and probably be stored as a fresh JPEG. The byte comparison catches that, while a comparison of sizes would miss it.

The helper that makes the images can only produce PNG at present: it takes a size and puts `.png` after it. For these tests I want a JPEG as well, since shrunk covers are stored as JPEG and a needless second encoding of a small JPEG would keep both codec and dimensions. I give `image` a second parameter for the file extension with `png` as its default, so the calls that pass only a size mean what they mean today. The extension goes into the file name, and ffmpeg picks the format from it.

The JPEG case first probes its own input and expects `mjpeg,400,300`, so it cannot quietly run on a PNG. After that it expects the stored bytes to equal the input. I leave out a large JPEG that has to be shrunk. Whether the transfer can decode JPEG depends on the image code behind it, which still has to be checked, and I do not want a new case to rest on that assumption.

The last test covers the absence of a limit. `artwork_size` is 0 in a fresh `Options`, so a cover should then be copied at whatever size it has. The test confirms that `baseOptions` leaves the value at 0, sends a 1000x800 cover with 0 and expects the same bytes back. It then sends the same cover with 500 and expects different bytes. The second half shows that the cover is one the limit would act on, so the first half is not satisfied merely because nothing is ever resized.

I considered adding all these covers to the existing source. A transfer tells images apart by the key, though, and the keys here are case variants of `COVER ART`, with the order of the stored images following from how those variants sort. With nine or so covers a reader would have to work out that order before knowing which image an assertion is about. Sending one cover per transfer avoids this, and a failure names the size that caused it.

For that I add a fixture helper, `storedCover`, which puts one cover into a `TaggedSource`, runs the transfer into a `MovieSink` and returns the image the sink got. It expects exactly one image and returns an empty vector otherwise, so no index runs past the end of the list. It also expects the cover it is handed to be non-empty. Without that, a file that was never written would give an empty input, and an empty result would compare equal to it.

The existing test and the helper both need options with copying turned on and a limit set. I put that in a small function next to `baseOptions`, called `coverOptions`, and let the existing test use it with 500 in place of its three lines. The values it passes to the transfer stay the same, and so do its two covers and its check on the 400x300 image. That test remains useful because it is the one that mixes a shrunk and an untouched cover in a single transfer.

The new cases belong to the same fixture, so they need the same tools as the present resizing test and no new header. The comment at the top of the file speaks of one resizing test at the end, which stops being true, so it has to speak of several and can say what they look at. The comment on `image` promises a PNG file and needs the same care. What should hold afterwards is the rule itself: both sides above the limit shrink the cover until its shorter side meets the limit, and in the other cases tested here the bytes arrive unchanged.

@@ -3,7 +3,8 @@
  * arrive, and in what order. The sinks build on one another, from no tag side through tags alone
  * to tags, artwork and chapters, so the same source shows what each interface adds. A sink records
  * the calls it gets, and the tests compare those records with the options and the source they set
- * up. The resizing test at the end needs real images and uses ffmpeg and ffprobe.
+ * up. The resizing tests at the end need real images and use ffmpeg and ffprobe. They look at both
+ * orientations, at sides equal to the limit and at a transfer without a limit.
  */
 #include "metadata/TagTransfer.h"
 #include "tests/support/Shell.h"
@@ -90,6 +91,15 @@
     // text passed to transferTags.
     o.banner = L"lorv 0.1.0, CoreAudioToolbox 7.10";
     return o;
+}
+
+// Options that copy the source's covers under a size limit. 0, the default, means no limit.
+Options coverOptions(uint32_t limit)
+{
+    Options opts = baseOptions();
+    opts.copy_artwork = true;
+    opts.artwork_size = limit;
+    return opts;
 }
 
 TEST(TransferTags, TechnicalKeysAreDroppedOnlyWhenAPatternMatchesTheWholeKey)
@@ -234,10 +244,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // Makes one frame of a test pattern in the given size, such as 400x300, and returns the bytes
-    // of the PNG file. The size also names the file, so two sizes do not overwrite each other.
-    std::string image(const char* size)
-    {
-        const auto path = (m_dir / (std::string(size) + ".png")).string();
+    // of the image file. ffmpeg takes the format from the extension, png or jpg. Size and extension
+    // also name the file, so two different images do not overwrite each other.
+    std::string image(const char* size, const char* extension = "png")
+    {
+        const auto path = (m_dir / (std::string(size) + "." + extension)).string();
         const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc=s=") + size +
                                 " -frames:v 1 '" + path + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -265,6 +276,20 @@
             pclose(p);
         return out;
     }
+    // Sends one cover through a transfer with the given limit and returns the image that the sink
+    // got, or an empty one if it did not get exactly one.
+    std::vector<uint8_t> storedCover(const std::string& cover, uint32_t limit)
+    {
+        // An empty input could compare equal to an empty result, so a cover that was never made
+        // has to fail here.
+        EXPECT_FALSE(cover.empty());
+        TaggedSource src;
+        src.tags["COVER ART"] = cover;
+        MovieSink sink;
+        transferTags(&src, &sink, coverOptions(limit), L"");
+        EXPECT_EQ(sink.artworks.size(), 1u);
+        return sink.artworks.size() == 1 ? sink.artworks[0] : std::vector<uint8_t>{};
+    }
     std::filesystem::path m_dir;
 };
 
@@ -273,9 +298,7 @@
     TaggedSource src;
     // COVER ART sorts first, so the large image becomes artworks[0] and the small one artworks[1].
     src.tags = {{"COVER ART", image("1000x800")}, {"cover art", image("400x300")}};
-    Options opts = baseOptions();
-    opts.copy_artwork = true;
-    opts.artwork_size = 500;
+    const Options opts = coverOptions(500);
     MovieSink sink;
     transferTags(&src, &sink, opts, L"");
     ASSERT_EQ(sink.artworks.size(), 2u);
@@ -285,4 +308,51 @@
     EXPECT_EQ(sink.artworks[1], bytes(src.tags["cover art"])); // untouched, still PNG
 }
 
+TEST_F(TransferArtworkResize, ShorterSideMeetsTheLimitInEveryShape)
+{
+    struct Case {
+        const char* size;
+        uint32_t limit;
+        const char* stored; // codec, width and height, as probe returns them
+    };
+    // Both sides scale to whole numbers in each case, so the results do not depend on rounding.
+    const std::vector<Case> cases{
+        {"800x1000", 500, "mjpeg,500,625\n"},  // portrait: the width is the shorter side
+        {"1000x1000", 500, "mjpeg,500,500\n"}, // square: both sides meet the limit
+        {"640x480", 240, "mjpeg,320,240\n"},   // landscape, with another limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(probe(storedCover(image(c.size), c.limit)), c.stored) << c.size;
+}
+
+TEST_F(TransferArtworkResize, CoverIsUntouchedWhenASideDoesNotExceedTheLimit)
+{
+    // The first two have one side above the limit and one below it. In the last two a side is
+    // exactly the limit, which does not exceed it.
+    for (const char* size : {"1000x400", "400x1000", "1000x500", "500x500"}) {
+        const std::string cover = image(size);
+        // Compared by bytes: an image encoded again in its old size would pass a check of the
+        // dimensions.
+        EXPECT_EQ(storedCover(cover, 500), bytes(cover)) << size;
+    }
+}
+
+TEST_F(TransferArtworkResize, SmallJpegIsNotEncodedAgain)
+{
+    const std::string cover = image("400x300", "jpg");
+    // Makes sure that the input is a JPEG. Codec and size would survive a second encoding, the
+    // bytes would not.
+    ASSERT_EQ(probe(bytes(cover)), "mjpeg,400,300\n");
+    EXPECT_EQ(storedCover(cover, 500), bytes(cover));
+}
+
+TEST_F(TransferArtworkResize, LargeCoverIsUntouchedWithoutALimit)
+{
+    ASSERT_EQ(baseOptions().artwork_size, 0u);
+    const std::string cover = image("1000x800");
+    EXPECT_EQ(storedCover(cover, 0), bytes(cover));
+    // The same cover does change under a limit, so the check above is not met by chance.
+    EXPECT_NE(storedCover(cover, 500), bytes(cover));
+}
+
 } // namespace
